When reading Setting.ini fails partway through, the reader treats the failure like the normal end of the file. The run then works with whatever came before it: later sections look absent, and a value can be cut in the middle of its digits, with nothing said. For a program that writes firmware, half a settings file is worse than none. A file whose reading fails should count as one that cannot be opened, for the whole run, and none of its partial text should be kept. Files that read without error, including those ended by Ctrl-Z, must give the same text as today.

std::getc returns EOF both at the end of a file and when a read fails, and std::ferror tells the two apart. ReadTextByte never asks. It sets Ended for any EOF except one met in the look-ahead after a CR, and the comment on Ended even names a read error as one of the things it stands for. ReadPieces returns nothing, so the difference is lost there. LoadSettingsFile sets Opened to true before the first byte is read and returns true whatever happens afterwards.

Take a file that starts with [HUBModule] and then has HUBNumber=12, and suppose the read fails just after the digit 1. Today the pieces are "[HUBModule]" and "HUBNumber=1", Opened is true, and a decimal read of that line gives 1. Nothing marks the value as damaged: Cut is set only when another piece of the same line follows, and here none does. With the change, ReadPieces returns false, Chars and Pieces are empty, and LoadSettingsFile returns false.

The CR handling has a smaller form of the same fault. After a CR, the code reads one byte ahead and, unless it is an LF, stores it in Pending. If that read fails, Pending becomes EOF, which is also its value for "nothing read ahead", so the next call goes back to std::getc. If the stream delivers bytes again at that point, the text simply continues after a failed read. I want the first EOF from the file to be final, wherever it is met, so both calls go through one small function that sets Ended and records whether std::ferror is set.

A single std::ferror check in LoadSettingsFile after the loop would be shorter, and because the error indicator stays set, it would catch the same failures. I prefer to record the failure where the byte is read. That also stops the second read after a failed look-ahead, and it keeps the stream's state inside TextReader, so that ReadPieces can give a plain yes or no. Keeping the partial text and only warning about it is no real alternative, because the loaders would still take their values from it.

Opened is the right place for the result. LoadSettingsFile already returns it on every later call, because Read is set before the file is opened, so a failed file stays failed for the run and is not tried again. The loaders go through OpenSettingsOrReport and stop when it returns false, and the checker's plan tests LoadSettingsFile itself, so each of them already has a path for a file that cannot be used. The user therefore sees the existing "not fopen" or "not found" line for a failed read as well. That wording is a little loose, but other tools may match it, so I leave it alone.

The partial text has to go as well. The checker walks the pieces directly, and a SettingsFile that says it is not open while still holding lines would invite mistakes. Clearing Chars and Pieces together leaves the record as it is when the open itself fails. The stream is still closed on both outcomes, because std::fclose comes after ReadPieces and before the return.

Good files must not change. At a true end of file std::ferror is zero, so Failed stays false and the pieces are kept. A Ctrl-Z still sets Ended in ReadTextByte without touching Failed, so bytes after it do not matter. A file that ends in a lone CR still delivers that CR: the look-ahead sets Ended, the CR is returned, and the next call returns EOF. An empty file still counts as opened, with no pieces.

A test needs a stream that opens and then fails to read. On POSIX, a folder named as the settings file probably does this, provided platform::OpenFile lets it through, which still has to be checked. The test should pin that LoadSettingsFile returns false on the first and second call and that Pieces is empty. Beside it belong cases for an empty file, a file ended by Ctrl-Z and a file whose last byte is a CR, all of which must still load.

@@ -57,22 +57,34 @@
 // The file being read into a SettingsFile, as text mode delivers it.
 struct TextReader {
   std::FILE* File = nullptr;
-  int Pending = EOF;  // byte read ahead after a CR
-  bool Ended = false; // end of file, Ctrl-Z or a read error seen
+  int Pending = EOF;   // byte read ahead after a CR
+  bool Ended = false;  // end of file, Ctrl-Z or a read error seen
+  bool Failed = false; // it was a read error: the file goes on unread
 };
+
+// One byte as the file holds it, or EOF; the first EOF ends the reading, and
+// whether a read error caused it is noted.
+int ReadFileByte(TextReader& r) {
+  int c = std::getc(r.File);
+  if (c == EOF) {
+    r.Ended = true;
+    r.Failed = std::ferror(r.File) != 0;
+  }
+  return c;
+}
 
 // One byte of the file as text mode delivers it, or EOF.
 int ReadTextByte(TextReader& r) {
   if (r.Ended) return EOF;
   int c = r.Pending;
   r.Pending = EOF;
-  if (c == EOF) c = std::getc(r.File);
+  if (c == EOF) c = ReadFileByte(r);
   if (c == EOF || c == CtrlZ) {
     r.Ended = true;
     return EOF;
   }
   if (c == '\r') {
-    int next = std::getc(r.File);
+    int next = ReadFileByte(r);
     if (next == '\n') return '\n';
     r.Pending = next;
   }
@@ -101,7 +113,9 @@
   return true;
 }
 
-void ReadPieces(SettingsFile& file, std::FILE* f) {
+// Reads the pieces of f into file; false, with no piece kept, when a read
+// error stopped it before the end.
+bool ReadPieces(SettingsFile& file, std::FILE* f) {
   TextReader r;
   r.File = f;
   IniLine text;
@@ -121,6 +135,11 @@
     lineOpen = !endsLine;
     if (endsLine) ++line;
   }
+  if (!r.Failed) return true;
+  // The last piece may stop inside a value, and sections may be missing.
+  file.Chars.clear();
+  file.Pieces.clear();
+  return false;
 }
 
 // Where the section of header starts and ends, and its key lines.
@@ -212,10 +231,10 @@
   file.Read = true;
   std::FILE* f = platform::OpenFile(file.FileName.c_str(), "rb");
   if (!f) return false;
-  file.Opened = true;
-  ReadPieces(file, f);
+  // A file that cannot be read to its end counts as one that cannot be opened.
+  file.Opened = ReadPieces(file, f);
   (void)std::fclose(f);
-  return true;
+  return file.Opened;
 }
 
 const char* IniPieceText(const SettingsFile& file, size_t piece) {
